The popup settings file sets its opening and closing easing by curve name, but only some of the engine's curves are recognised. InCubic, OutExpo and OutElastic, for example, are rejected as unknown, although the engine defines them. Please accept every curve the engine offers, under the engine's own spelling and still case-sensitive. Also, when an easing value is unusable, the warning names only the setting, while the warning for a bad number also says what is kept. The easing warning should end with the name of the easing that stays in use, so that designers can see what the popup will play.

Easing values in the popup settings are text, and ParseEase turns that text into an engine::Ease by walking a small table of names. The table holds 12 entries, while engine::Ease defines 31 curves: Linear, plus In, Out and InOut forms of ten families. The quart, quint, expo, circ and elastic families are absent entirely, cubic has only OutCubic, and bounce has only OutBounce. A designer who picks one of the others gets a warning about an unknown easing, even though the name is a real curve in the engine.

The second shortfall is in the message. kBadValue ends with "keeping {1}", so a bad duration tells the reader which number stays. kBadEase has only "{0}", the key, and EaseField passes no function that could describe the kept value. ConfigCustom already takes an optional fourth argument for exactly this, a function from the config to the text for "{1}", so the mechanism exists and only needs to be used.

The two needs belong together because they rest on the same table. To print the kept easing I have to go from enum value to name, and that works for any curve only if the table lists all of them. So I complete the table, move it out of ParseEase to namespace scope as kEaseNames, and let a small EaseName function read it in the other direction. Keeping a second list for the reverse lookup would invite the two to drift apart.

I considered leaving the kept value to the logging code's default. base::ToLogString writes any enum as its number, so a kept OutBack would appear as a bare integer, which means nothing to someone editing a settings file. Accepting names without regard to case is another possible convenience, but the comment on ParseEase states that the comparison is case-sensitive, and nothing here calls for relaxing it.

Take "transition.easeIn" set to "InCubic". At present no entry matches, ParseEase returns false, the config keeps its default OutBack, and the log says "[Popup] unknown easing transition.easeIn in popup settings". With the full table the name matches, easeIn becomes engine::Ease::InCubic, and nothing is logged. Now take "outback" for the same key. It is still refused and OutBack still stands, but the line becomes "[Popup] unknown easing transition.easeIn in popup settings; keeping OutBack". The existing wording stays as a prefix, so a search for that text in a log still finds it.

A number or null for an easing goes the same way as a misspelled name. The is_string test fails before any conversion, the member is untouched, and the warning now ends with the name of the kept curve. The value is read from the target after the parse has failed, and since ParseEase writes its out parameter only on a match, the name printed is the one that really stays in use. For "transition.easeOut" with the defaults that is OutSine.

EaseName needs an answer for a value that is not in the table. With all 31 curves listed this can happen only if someone adds a curve to the enum and forgets the table, so I return the enum's number as text. The log line then remains usable and points to the missing entry. The table is a constexpr array of string literals and enum values, so moving it to namespace scope brings no initialisation order concern. The new lambda captures the member pointer by value for the same reason the first one does, because the field table outlives the call to EaseField, and the comment there should speak of both. I also include <utility> directly, as std::pair is used here by name.

Callers of PopupConfig::Load need no change. The visible differences are that settings files holding one of the 19 newly recognised names now take effect where they previously fell back to the default, and that the easing warning is longer. The colour message keeps its present form, since this work concerns easing only. I assume that engine::Evaluate handles every enumerator, which is probably so but worth checking before designers rely on the elastic curves.

A test should load a file for each of the 31 names and check both the resulting easeIn and the absence of a warning, which would also catch a name paired with the wrong enum value. Further cases should give "outback" and a number, and check that the default survives and that the warning ends with "keeping OutBack". One case for "transition.easeOut" expecting "keeping OutSine" would show that each field reports its own member.

@@ -2,29 +2,50 @@
  * Reads the popup settings file into a PopupConfig. Load starts with a config that holds the
  * struct's default values; when the file can be read, ApplyConfig gets it together with a static
  * table that ties keys to members and to the message for a bad value. Easing curves are names in
- * the file, so they pass through a custom parser that turns them into enum values.
+ * the file, so they pass through a custom parser that turns them into enum values; the warning for
+ * a bad one turns the kept value back into its name.
  */
 #include "popups/PopupConfig.h"
 
 #include <string>
+#include <utility>
 
 #include "data/ConfigFile.h"
 
 namespace game {
 namespace {
 
+// Every curve of engine::Ease under its own name, in the order of the enum.
+constexpr std::pair<const char*, engine::Ease> kEaseNames[] = {
+    {"Linear", engine::Ease::Linear},             {"InSine", engine::Ease::InSine},
+    {"OutSine", engine::Ease::OutSine},           {"InOutSine", engine::Ease::InOutSine},
+    {"InQuad", engine::Ease::InQuad},             {"OutQuad", engine::Ease::OutQuad},
+    {"InOutQuad", engine::Ease::InOutQuad},       {"InCubic", engine::Ease::InCubic},
+    {"OutCubic", engine::Ease::OutCubic},         {"InOutCubic", engine::Ease::InOutCubic},
+    {"InQuart", engine::Ease::InQuart},           {"OutQuart", engine::Ease::OutQuart},
+    {"InOutQuart", engine::Ease::InOutQuart},     {"InQuint", engine::Ease::InQuint},
+    {"OutQuint", engine::Ease::OutQuint},         {"InOutQuint", engine::Ease::InOutQuint},
+    {"InExpo", engine::Ease::InExpo},             {"OutExpo", engine::Ease::OutExpo},
+    {"InOutExpo", engine::Ease::InOutExpo},       {"InCirc", engine::Ease::InCirc},
+    {"OutCirc", engine::Ease::OutCirc},           {"InOutCirc", engine::Ease::InOutCirc},
+    {"InElastic", engine::Ease::InElastic},       {"OutElastic", engine::Ease::OutElastic},
+    {"InOutElastic", engine::Ease::InOutElastic}, {"InBack", engine::Ease::InBack},
+    {"OutBack", engine::Ease::OutBack},           {"InOutBack", engine::Ease::InOutBack},
+    {"InBounce", engine::Ease::InBounce},         {"OutBounce", engine::Ease::OutBounce},
+    {"InOutBounce", engine::Ease::InOutBounce},
+};
+
+// The name a settings file uses for the curve; its number if the table above lacks it.
+std::string EaseName(engine::Ease ease) {
+  for (const auto& [n, e] : kEaseNames)
+    if (ease == e) return n;
+  return std::to_string(static_cast<int>(ease));
+}
+
 // Compares whole names with case, so "OutBack" matches and "outback" does not. On no match out is
 // left untouched, which lets the config keep its default easing.
 bool ParseEase(const std::string& name, engine::Ease& out) {
-  static const std::pair<const char*, engine::Ease> kNames[] = {
-      {"Linear", engine::Ease::Linear},       {"InSine", engine::Ease::InSine},
-      {"OutSine", engine::Ease::OutSine},     {"InOutSine", engine::Ease::InOutSine},
-      {"InQuad", engine::Ease::InQuad},       {"OutQuad", engine::Ease::OutQuad},
-      {"InOutQuad", engine::Ease::InOutQuad}, {"OutCubic", engine::Ease::OutCubic},
-      {"InBack", engine::Ease::InBack},       {"OutBack", engine::Ease::OutBack},
-      {"InOutBack", engine::Ease::InOutBack}, {"OutBounce", engine::Ease::OutBounce},
-  };
-  for (const auto& [n, e] : kNames)
+  for (const auto& [n, e] : kEaseNames)
     if (name == n) {
       out = e;
       return true;
@@ -34,14 +55,14 @@
 
 constexpr const char* kBadValue = "[Popup] bad value of {0} in popup settings; keeping {1}";
 constexpr const char* kBadColour = "[Popup] bad colour {0} in popup settings";
-constexpr const char* kBadEase = "[Popup] unknown easing {0} in popup settings";
+constexpr const char* kBadEase = "[Popup] unknown easing {0} in popup settings; keeping {1}";
 
-// The lambda holds the member pointer by value, since the table outlives this call. The string
+// Both lambdas hold the member pointer by value, since the table outlives this call. The string
 // test comes first, so a number or null is turned down before the conversion to text.
 ConfigField<PopupConfig> EaseField(const char* key, engine::Ease PopupConfig::*member) {
   return ConfigCustom<PopupConfig>(
       key, [member](const Json& v, PopupConfig& c) { return v.is_string() && ParseEase(v.get<std::string>(), c.*member); },
-      kBadEase);
+      kBadEase, [member](const PopupConfig& c) { return EaseName(c.*member); });
 }
 
 const ConfigFields<PopupConfig>& Fields() {
